The crush test of the rising floor spells out the same scene twice: a climbing floor, its timer, the terrain class and kind, and an emptied call log. Describe that scene in one place, so the table cases and the repeated-death check cannot drift apart. Every check stays as it is.

The crush test builds its scene by hand in two spots. Inside the case loop it calls climbing(c.events), sets the floor's timer to 50 through SlotBuilder::keep, writes SENSOR_CLASS and SENSOR_KIND and calls clear_calls. After the loop it repeats those five steps with the fixed values 0x20, 1 and 0. If one copy gets a different timer or loses its clear_calls, the two parts of the test silently stop describing the same situation, and the count from deaths() can include calls from an earlier frame.

I put the five steps into one fixture method next to climbing, taking the events byte, the class and the kind. Extending climbing itself with the sensor values is the other obvious option, but that function only describes the floor, and terrain matters only where the crush is tested. The method cannot be static as climbing is, because clear_calls belongs to the fixture instance. The comment in climbing says the tests set the timer themselves. That stops being accurate once a helper does it too, so it has to speak of the caller instead.

The player's slot must stay out of the shared method. The loop sets y to 1000 and hp to 8 for each case, while the part after the loop deliberately leaves the player alone, since it shows that a death is not guarded by hit points. Resetting hp there would weaken that check. In the loop, the player's fields are now written after the sensor words and clear_calls instead of before them. This makes no difference, because these are plain RAM writes to separate places and the handler runs only afterwards.

For the case {0x20, 1, 14, true}, both forms leave timer 50, class 1, kind 14 and an empty call log before call_on runs. For the closing part, both give events 0x20, class 1 and kind 0, and three frames must still count three deaths. The existing expectations already pin this down, so no new case is needed.

@@ -50,9 +50,18 @@
   }
   // Climbing at y 1000, past its quiet first 128 frames.
   static void climbing(uint8_t events = 0) {
-    // Velocity -0x10000 is -1.0 px a frame in 16.16; the tests then set the timer they need
+    // Velocity -0x10000 is -1.0 px a frame in 16.16; the caller then sets the timer it needs
     // through SlotBuilder::keep.
     SlotBuilder(FLOOR).type(70).state(3).pos(192, 1000).field(obj::events, events).flags(0x01).y_vel(-0x10000);
+  }
+  // Climbing with the given terrain in the first probe record and no calls logged yet, so deaths()
+  // counts from here. The player's slot is left as it stands.
+  void climbing_against(uint8_t events, uint16_t sensor_class, uint16_t sensor_kind) {
+    climbing(events);
+    SlotBuilder(FLOOR, SlotBuilder::keep).timer(50);
+    ram_w16(SENSOR_CLASS, sensor_class);
+    ram_w16(SENSOR_KIND, sensor_kind);
+    clear_calls();
   }
 };
 
@@ -174,12 +183,8 @@
                {0x20, 1, 14, true}, {0x00, 1, 0, false}, {0x20, 0xFFFF, 11, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.events) << " " << c.sensor_class << " " << c.sensor_kind);
-    climbing(c.events);
-    SlotBuilder(FLOOR, SlotBuilder::keep).timer(50);
+    climbing_against(c.events, c.sensor_class, c.sensor_kind);
     SlotBuilder(slot::PLAYER, SlotBuilder::keep).y(1000).hp(8);
-    ram_w16(SENSOR_CLASS, c.sensor_class);
-    ram_w16(SENSOR_KIND, c.sensor_kind);
-    clear_calls();
     // Uses call_on rather than frame so that the CPU's A1 after the handler can be checked.
     call_on(at::act_rising_floor, FLOOR);
     EXPECT_EQ(deaths(), c.dies ? 1 : 0);
@@ -193,11 +198,7 @@
     }
   }
   // Not guarded by the player's hit points: every such frame kills again.
-  climbing(0x20);
-  SlotBuilder(FLOOR, SlotBuilder::keep).timer(50);
-  ram_w16(SENSOR_CLASS, 1);
-  ram_w16(SENSOR_KIND, 0);
-  clear_calls();
+  climbing_against(0x20, 1, 0);
   // Three frames with the same terrain give three deaths.
   frame(3);
   EXPECT_EQ(deaths(), 3);
